When the host's key file holds the wrong kind of key, the error says only "not a PKCS #1 RSA private key". An operator who installs a PKCS #8 key, an EC key, a public key, a certificate or a passphrase-protected key gets the same text each time, and must examine the file by hand to learn what went wrong. Make the parse error also say what the PEM block appears to hold when it is one of these common forms. The existing wording should stay at the front of the message, and which keys are accepted must not change.

The form check happens in `LooksLikePKCS1`. It reads the outer SEQUENCE and then the tags of the first two elements inside it, and returns true only when both are INTEGER. `ParsePKCS1` turns a false result into one fixed text, "not a PKCS #1 RSA private key". The function has already seen the first of the two tags that distinguish the usual mistakes, and the second as well when the first is INTEGER, but a bool cannot carry them, so the information is lost exactly where it would help.

The two leading tags go a long way. INTEGER then SEQUENCE is a PKCS #8 PrivateKeyInfo, as the existing comment explains, and INTEGER then OCTET STRING is an EC private key. SEQUENCE then OCTET STRING is an encrypted PKCS #8 key, SEQUENCE then BIT STRING is a public key with its algorithm identifier, and two SEQUENCEs start a certificate or a certificate request. I want the check to return a `ktserr::Err`, empty when the block starts like an RSAPrivateKey, with a small helper that maps the tag pair to a name.

Take a 2048-bit PKCS #8 key whose DER starts 30 82 04 BD 02 01 00 30 0D. Today the outer tag 0x30 passes and the version INTEGER passes, but the next tag is 0x30 rather than 0x02, so the cause reads "not a PKCS #1 RSA private key" and stops there. With the new check, `first` is 0x02 and `second` is 0x30, and the cause becomes "not a PKCS #1 RSA private key: the block looks like a PKCS #8 private key". `ParsePrivateKeyPEM` still wraps it in "Failed to parse private key" with the same code.

An alternative is to go by the PEM label, since `PEM_read_bio_ex` hands it out in `block.name`. I decide against that because the label is documented as not looked at, and a wrong label on a file would then produce a wrong explanation. Handing the bytes to further OpenSSL decoders would be more exact, but that is much more machinery for a diagnostic. Tags alone are not proof of a format, so the message says "looks like" instead of asserting it.

The traditional encrypted form needs separate treatment. Its body is ciphertext, so the tags mean nothing. A body starting with 0x8F, for example, fails at the first `DerHeader` comparison today and gives the bare text. The evidence is in the PEM header, which carries `Proc-Type: 4,ENCRYPTED` and lands in `block.header`, where nothing in this parse step consults it. When parsing fails and that header contains "ENCRYPTED", the cause becomes "not a PKCS #1 RSA private key: the PEM block is encrypted".

The order matters here. If I refused on the header before parsing, a block with clear DER under such a header, which can parse today, would start to fail. Looking at the header only after `ParsePKCS1` returns an error keeps acceptance as it is. The price is that a damaged clear key under an encryption header is reported as encrypted, which I consider a fair reading of what the file itself claims.

Acceptance by shape also stays the same: the check succeeds for exactly two INTEGER tags whose headers `DerHeader` can read inside the outer SEQUENCE. Truncated data, a different outer tag and unlisted tag pairs keep the short text. A bare RSA public key, modulus then exponent, also starts with two INTEGERs, so it still goes on to the decoder as before. The shared wording moves into one constant, so the decoder failure and the form check cannot drift apart, and the operators' tool, which returns this error directly to its user, benefits without any change.

Tests should feed one PEM block of each recognised form and compare the cause's text, including an encrypted traditional key and an encrypted PKCS #8 key. They should also pin that a sequence of unlisted elements gives the short text, that a valid PKCS #1 key still parses, and that a valid clear body under an encryption header is still accepted.

@@ -16,6 +16,8 @@
 
 constexpr char kKeyFileName[] = "/eprivatekey.pem";
 constexpr ktserr::CodeName kCode = ktserr::ErrConfigWriteFailed;
+// The parser's refusal; what the block seems to hold instead follows it when that is known.
+constexpr char kNotPKCS1[] = "not a PKCS #1 RSA private key";
 
 // The parts PEM_read_bio_ex hands out, wiped and freed together.
 struct PemBlock {
@@ -46,25 +48,40 @@
   return true;
 }
 
-// True when der starts like an RSAPrivateKey: a SEQUENCE of INTEGER version, INTEGER modulus.
+// Names what a DER block seems to hold, going by the tags of the first two elements of its outer
+// SEQUENCE; empty when they fit none of the forms known here.
+std::string_view FormName(unsigned char first, unsigned char second) {
+  if (first == 0x02 && second == 0x30) return "a PKCS #8 private key";
+  if (first == 0x02 && second == 0x04) return "an EC private key";
+  if (first == 0x30 && second == 0x04) return "an encrypted PKCS #8 private key";
+  if (first == 0x30 && second == 0x03) return "a public key";
+  if (first == 0x30 && second == 0x30) return "a certificate or certificate request";
+  return {};
+}
+
+// No error when der starts like an RSAPrivateKey: a SEQUENCE of INTEGER version, INTEGER modulus.
 // A PKCS #8 PrivateKeyInfo has an AlgorithmIdentifier SEQUENCE in second place; OpenSSL's decoder
 // unwraps it even when asked for the type-specific structure, so it is told apart here.
-bool LooksLikePKCS1(const unsigned char* der, size_t size) {
+ktserr::Err CheckPKCS1Form(const unsigned char* der, size_t size) {
   const unsigned char* p = der;
   const unsigned char* end = der + size;
-  unsigned char tag;
+  unsigned char tag, first, second;
   size_t len;
-  if (!DerHeader(p, end, &tag, &len) || tag != 0x30) return false;
+  if (!DerHeader(p, end, &tag, &len) || tag != 0x30) return ktserr::Plain(kNotPKCS1);
   end = p + len;
-  if (!DerHeader(p, end, &tag, &len) || tag != 0x02) return false;
+  if (!DerHeader(p, end, &first, &len)) return ktserr::Plain(kNotPKCS1);
   p += len;
-  return DerHeader(p, end, &tag, &len) && tag == 0x02;
+  if (!DerHeader(p, end, &second, &len)) return ktserr::Plain(kNotPKCS1);
+  if (first == 0x02 && second == 0x02) return {};
+  std::string_view form = FormName(first, second);
+  if (form.empty()) return ktserr::Plain(kNotPKCS1);
+  return ktserr::Errorf("%s: the block looks like %s", kNotPKCS1, form);
 }
 
 // Parses DER bytes as a PKCS #1 RSAPrivateKey and makes sure the result holds a consistent
 // private key.
 ktserr::Err ParsePKCS1(const unsigned char* der, size_t len, PrivateKey* key) {
-  if (!LooksLikePKCS1(der, len)) return ktserr::Plain("not a PKCS #1 RSA private key");
+  if (ktserr::Err formErr = CheckPKCS1Form(der, len)) return formErr;
   EVP_PKEY* raw = nullptr;
   ktls::DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA",
                                                          EVP_PKEY_KEYPAIR, nullptr, nullptr));
@@ -73,7 +90,7 @@
   size_t left = len;
   int ok = OSSL_DECODER_from_data(dctx.get(), &p, &left);
   PrivateKey parsed(raw);
-  if (!ok || !parsed) return ktserr::Plain(ktls::ErrorText("not a PKCS #1 RSA private key"));
+  if (!ok || !parsed) return ktserr::Plain(ktls::ErrorText(kNotPKCS1));
   if (left != 0) {
     ERR_clear_error();
     return ktserr::Plain("trailing data after the PKCS #1 RSA private key");
@@ -105,6 +122,10 @@
     return ktserr::New(kCode, "Failed to decode private key");
   }
   ktserr::Err err = ParsePKCS1(block.data, static_cast<size_t>(block.len), key);
+  // The PEM header only explains a failure: a block that parses is accepted whatever it says.
+  if (err && std::string_view(block.header).find("ENCRYPTED") != std::string_view::npos) {
+    err = ktserr::Errorf("%s: the PEM block is encrypted", kNotPKCS1);
+  }
   if (err) return ktserr::New(kCode, "Failed to parse private key", err);
   return {};
 }
